A full listing cannot learn the directory position offset if the process named by the first entry's following position is gone before the second entry is read, even when the other entries show the offset clearly. It should learn the offset in that case too, so that later polls can still list only new pids.

`listFull` derives the position offset from one pair: `listed[0].nextPosition` minus `listed[1].pid`. It keeps the result only if it is above zero and `positionsFollowPids` accepts it for the whole listing. That function's contract already allows a following position to name a pid below the next listed one, which happens when the named process exits before the walk reaches it. The derivation makes no such allowance for the first pair. A gap there gives an offset that is too small, the check then fails on a later pair without a gap, and `positionOffset_` stays reset. `plan` then answers `Kind::full` when new processes appear, so the cheaper partial listing is lost until another full listing learns the offset.

Suppose the constant is 256 and the listed pids are 1, 5 and 9, with pid 3 gone after entry 1 named it. The following positions of the first two entries are 259 and 265. Today the offset is 259 - 5 = 254, under which the second position names pid 11, above the listed 9, so it is rejected. The two pairs give 254 and 256. Taking the larger, the positions name pids 3 and 9, both within the allowed range, and 256 is kept. Without the gap, both pairs give 256 and the result is the same as today.

The largest difference is the right choice because a gap can only lower a pair's difference. Taking the last pair instead would just move the weakness, and loosening `positionsFollowPids` would weaken a check that seeking relies on. If every pair has a gap, the largest difference is still below the constant, so a seek starts too early rather than too late and skips no new pid.

The largest difference meets the upper bound by construction, so the lower bound is what can still reject a listing. Positions that merely count entries, such as 1 and 2 for pids 10, 20 and 30, give only negative differences and still leave the offset unset. A test should pin down the gap case and an ordinary listing; the gap probably needs controlled directory positions, since a live `/proc` will rarely produce it on demand.

@@ -15,6 +15,19 @@
     int32_t pid;
     long nextPosition;
 };
+
+// The largest amount by which an entry's following position exceeds the next listed pid; 0 when none
+// does or fewer than two pids are listed. A position is a pid plus a constant, but the process it names
+// can be gone before the listing gets there. The next listed pid is then a higher one and the pair falls
+// short of the constant; no pair goes beyond it, so the largest amount is the closest to it.
+int64_t largestOffset(const std::vector<ListedPid> &listed) noexcept {
+    int64_t largest = 0;
+    for (size_t i = 0; i + 1 < listed.size(); ++i) {
+        const int64_t offset = static_cast<int64_t>(listed[i].nextPosition) - listed[i + 1].pid;
+        largest = std::max(largest, offset);
+    }
+    return largest;
+}
 
 // True when every entry's following position names a pid above it and at most the next listed one:
 // what seeking to `pid + offset` relies on. Only the last entry's position (the end) is not checked.
@@ -107,7 +120,8 @@
     }
     positionOffset_.reset();
     if (listed.size() >= 2 && countsOurPids_) {
-        const int64_t offset = static_cast<int64_t>(listed[0].nextPosition) - listed[1].pid;
+        // Not from the first pair alone: a process that exited in between would spoil it.
+        const int64_t offset = largestOffset(listed);
         if (offset > 0 && positionsFollowPids(listed, offset)) {
             positionOffset_ = offset;
         }
